The test of .prc renaming on a file system that ignores case covers only query names that match the present file name, exactly or apart from case. Add the ordinary rename to a different name, and the situation where another file already has that name in different case. On a memory card such a file must survive, so the refusal, the log line and both files' contents should be pinned down.

The table in this test has two rows, both for a folder called pq. With the query name "PQ" the run renames pq.prc to PQ.prc through the call that changes case only, and with "pq" it does nothing. In both rows the wanted name and the present name are the same apart from case. No row asks for a different name, so the ordinary rename is not exercised with the IgnoresCase calls, and neither is its refusal when the name is taken. The refusal matters most, because "My Query.prc" and "my query.prc" are one name on such a file system, and a careless rename would destroy the user's file.

I want two more rows, both with the query name "My Query". In the first, nothing is in the way, so pq.prc becomes My Query.prc and a single folder sync is recorded. In the second, my query.prc is already there, so pq.prc keeps its name, the log says that My Query.prc already exists in the folder, and no call is recorded. FileCalls has separate functions for a rename that must not replace anything and for a rename in case only. The recorded calls therefore show that neither new row takes the case-only route, since that route would leave a "rename ... in case" entry.

I extend this table rather than write a separate test, because the options, the calls object and the comparisons are the same for all four rows. The only new input is the name of the file in the way, so the struct gets a QString member, other. The two present rows and the plain rename pass QString() for it, and the loop creates a file only when other is not empty. The comment above the table says what the folder holds, so it has to mention the second file too.

The file names alone are not enough for the refused rename. A run that copied one file over the other could leave all three names in place and still lose data. I therefore read pq.prc before the run, and afterwards I compare both its bytes and those of my query.prc with what they were. Reading the bytes first avoids repeating here what the fixture writes into a .prc file. The check applies only to the row with a second file, since pq.prc is gone under that name after a successful rename to My Query.prc.

The lowercase spelling is what makes the last row useful. A lookup that respects case finds no My Query.prc beside my query.prc and lets the rename through, whereas the IgnoresCase calls should report the name as taken. The run probably words this refusal as it does for an exact match, with the wanted name rather than the stored one, and I expect that text. The sorted list for this row is my query.prc, pq.gpx, pq.prc. For the plain rename it is My Query.prc, pq.gpx.

@@ -231,24 +231,40 @@
 }
 
 TEST(Run, OnAFileSystemThatIgnoresCaseThePrcIsRenamedOnlyWhenItsNameChanges) {
-    // The folder "pq" holds pq.prc; the run has nothing to do but rename it.
+    // The folder "pq" holds pq.prc and, where `other` is given, a second file of that name; the
+    // run has nothing to do but rename pq.prc.
     const struct {
         const char* what;
         QString queryName;
+        QString other;
         QString line;
         QStringList calls;
         QStringList files;
     } cases[] = {
         {"a name that differs in case only",
          "PQ",
+         QString(),
          "pq.prc has been renamed to PQ.prc.",
          {"rename pq.prc to PQ.prc in case", "dirsync"},
          {"PQ.prc", "pq.gpx"}},
         {"the same name",
          "pq",
+         QString(),
          "pq.prc already has the name of the Pocket Query.",
          {},
          {"pq.gpx", "pq.prc"}},
+        {"a different name",
+         "My Query",
+         QString(),
+         "pq.prc has been renamed to My Query.prc.",
+         {"dirsync"},
+         {"My Query.prc", "pq.gpx"}},
+        {"a different name that another file has in another case",
+         "My Query",
+         "my query.prc",
+         "pq.prc has kept its name because My Query.prc already exists in the folder.",
+         {},
+         {"my query.prc", "pq.gpx", "pq.prc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +272,9 @@
         pq.folderName = QStringLiteral("pq");
         pq.queryName = c.queryName;
         const ProjectFolder folder(pq);
+        if (!c.other.isEmpty())
+            writeFile(folder.file(c.other), "other");
+        const QByteArray prcBefore = readFile(folder.file("pq.prc"));
         // Case-insensitive existence and renames are answered against this folder.
         IgnoresCase calls(folder.path());
         ProcessOptions options;
@@ -266,6 +285,11 @@
         // QStringList sorts case-sensitively, with uppercase first, so "PQ.prc" comes before
         // "pq.gpx".
         EXPECT_EQ(folder.files(), c.files);
+        // A refused rename leaves the bytes of both files as they were.
+        if (!c.other.isEmpty()) {
+            EXPECT_EQ(readFile(folder.file(c.other)), QByteArray("other"));
+            EXPECT_EQ(readFile(folder.file("pq.prc")), prcBefore);
+        }
     }
 }
 
